The first-run pictures rely on the language and login dialogs appearing and closing, but the run does not check either properly. If the language is already stored, no language dialog appears and the run carries on without that picture, while a leftover wait can later fail the run or close another dialog. If a dialog stays open after its button is pressed, the run hangs. A quit before the main window passes as success. Each of these should fail the run with a message or a false result, and a dialog that stays open should be closed after a bounded wait.

The first-run pictures depend on two modal calls, prepareLanguage() and runLogin(). Each blocks in a dialog's own event loop, so something beside the call has to play the operator. Today that is whenShown(), which starts a QTimer owned by qApp, looks for the dialog every 50 ms and runs a callback once it finds it. The result travels back through a reference to bOk, a local variable of shootFirstRun().

The weakness is that whenShown() is not tied to the call it accompanies. Its timer stops only when the dialog appears or the counter of 200 runs out. If the call returns without ever showing the dialog, the timer stays alive and nobody asks whether the callback ran. The check after the call tests only the call's result and bOk, and bOk starts as true.

That case can really happen. prepareLanguage() asks for the language only on the very first start; with a stored language it installs the catalogues and returns true. Suppose the settings store already holds a language. Under the present lines prepareLanguage() gives true, bOk is still true, and the function goes on to the login although no language picture was taken.

The forgotten timer makes this worse. After 200 ticks of 50 ms, so 10 s, it prints "no LanguageSelectDialog", sets bOk to false and closes whatever modal widget is active, which could be the login dialog. If the run is over before then, bOk no longer exists, and a later tick would write through a dangling reference. The same settings therefore give a pass, a late failure or undefined behaviour, depending on how fast the run is.

The second weakness comes after the dialog is found. The callback clicks BtnOk or BtnLogin and the timer is already on its way out, so nothing watches whether the dialog closes. If the login refuses the account "pavok", the dialog probably stays open for another try, as an operator would expect. runLogin() then never returns, and neither does the run.

I want one object per dialog that lives beside the blocking call and is asked for its result afterwards. CDialogStep does this: its constructor starts the timer, and done() stops it and reports the outcome. The timer is a member, so it cannot outlive the function, and an early return cleans it up as well. No reference to a result variable is needed any more.

A smaller remedy would be to add a second flag to whenShown() that records whether the callback ran. That would catch the missing dialog, but the timer would still need a handle to be stopped, and the wait for closing would need a third piece of shared state. Keeping the state in one small class is easier to follow than several captured references. It also lets the login and the language dialog share exactly the same rules.

The callback changes its contract slightly: it fills in the dialog and returns the button to press, or null when it gives up. I prefer this to letting it click by itself, because the step then knows when the press happens and can start the second wait. The press is queued with QTimer::singleShot(0, ...). A click might bring up a message box with its own loop, and if that happened inside the step's timeout handler, the step's timer would be held up in its own turn and could not watch anything.

For the same reason I stop the timer around the callback. The callback calls saveScreen(), which settles for 600 ms in the event loop, and no second look at the dialog should start in that time. Once the callback has returned, the timer starts again with the same interval.

The wait for the dialog to appear stays at 200 ticks, so 10 s as before. The wait after the press is 600 ticks, so 30 s, because the login probably looks for devices before it closes, and a slow but healthy start should not be cut off. That second count only goes down while some modal widget is active. If the dialog has closed and the program is still working before the call returns, the step does not accuse it of staying open.

Once a step has failed, each tick closes the active modal widget until the call returns. One close might not be enough, since a message box could stand over the dialog. In the refused-login example, the new lines print "LoginDialog did not close" after 30 s and close the dialog on the next tick. runLogin() should then return false, and the function reports "the login failed". In the stored-language example, done() prints "no LanguageSelectDialog" as soon as prepareLanguage() returns, and the existing text "the language dialog was not accepted" follows.

One behaviour moves a little. Today a picture that cannot be saved still lets the dialog be accepted before the run fails. With the new contract the callback returns null, the step prints that the dialog was not answered, and the dialog is closed instead. The run ends in failure either way and no later picture is taken in either case, so I see no loss. In the language callback the popup list must still be hidden before returning, whether or not the picture was saved. I also call the blocking function into a variable first and then ask done(), so that the timer is stopped on both outcomes.

The main window has a related gap. runMainWindow() returns 0 at once when a quit was asked, and then the queued lambda that takes the pictures never runs. bOk is true at that point, so shootFirstRun() would report success without the main, maximised and alarm pictures. Now that the dialogs no longer use bOk, I can declare it just before this stage, starting as false. The first picture then assigns it outright, and the later ones keep combining with it as they do now.

The ordinary path should be pinned by a run on a fresh settings store: it must still give the same pictures under the same names and return true. A second run with a language already stored should return false promptly and name LanguageSelectDialog. For the closing wait, a login with an account that is refused should end by itself after roughly 30 s. It still has to be checked that the login dialog accepts close() while it is busy; if it ignores one attempt, the step tries again 50 ms later.

@@ -24,6 +24,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The whole screen, as the operator sees it, named with the screen's size.
@@ -43,28 +46,74 @@
     return pModal && pModal->objectName() == QLatin1String(pszName) && pModal->isVisible() ? pModal : nullptr;
 }
 
-// Runs act on the dialog once the program shows it modally (its own loop is running then), or reports
-// its absence after 10 s.
-void whenShown(const char* pszName, bool& bOk, const std::function<void(QWidget*)>& act)
-{
-    auto* pTimer = new QTimer(qApp);
-    auto* pLeft = new int(200);
-    QObject::connect(pTimer, &QTimer::timeout, [=, &bOk] {
-        QWidget* pDialog = modalNamed(pszName);
-        if (!pDialog && --*pLeft > 0)
-            return;
-        pTimer->deleteLater();
-        delete pLeft;
-        if (pDialog) {
-            act(pDialog);
-        } else {
-            bOk = fail(QStringLiteral("no %1").arg(QLatin1String(pszName)));
-            if (QWidget* pModal = QApplication::activeModalWidget())
+// The operator's step in one modal dialog, made before the call that shows it (the dialog's own loop is
+// running then). The answer fills the dialog in and returns the button to press, or null to give up. A
+// dialog not shown within 10 s, or still open 30 s after the press, fails the step; a failed step closes
+// what is modal, so that the call returns.
+class CDialogStep
+{
+public:
+    using Answer = std::function<QAbstractButton*(QWidget*)>;
+
+    CDialogStep(const char* pszName, Answer answer) : m_pszName(pszName), m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kTickMs);
+    }
+
+    // Ends the step once the call has returned: whether the dialog was shown and answered in time.
+    bool done()
+    {
+        m_timer.stop();
+        if (!m_bPressed && !m_bFailed)
+            giveUp(QStringLiteral("no %1"));
+        return !m_bFailed;
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kShowTicks = 200;
+    static constexpr int kCloseTicks = 600;
+
+    void look()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (m_bFailed) {
+            // One a tick: a message box may stand over the dialog.
+            if (pModal)
                 pModal->close();
+        } else if (m_bPressed) {
+            if (pModal && --m_iTicksLeft <= 0)
+                giveUp(QStringLiteral("%1 did not close"));
+        } else if (QWidget* pDialog = modalNamed(m_pszName)) {
+            m_timer.stop(); // the answer runs the event loop for its picture
+            if (QAbstractButton* pButton = m_answer(pDialog)) {
+                m_bPressed = true;
+                m_iTicksLeft = kCloseTicks;
+                // Queued, so that a message box the press brings up does not hold up this timer.
+                QTimer::singleShot(0, pButton, &QAbstractButton::click);
+            } else {
+                giveUp(QStringLiteral("%1 was not answered"));
+            }
+            m_timer.start();
+        } else if (--m_iTicksLeft <= 0) {
+            giveUp(QStringLiteral("no %1"));
         }
-    });
-    pTimer->start(50);
-}
+    }
+
+    void giveUp(const QString& strWhy)
+    {
+        m_bFailed = true;
+        fail(strWhy.arg(QLatin1String(m_pszName)));
+    }
+
+    const char* m_pszName;
+    Answer m_answer;
+    QTimer m_timer;
+    int m_iTicksLeft = kShowTicks;
+    bool m_bPressed = false;
+    bool m_bFailed = false;
+};
 
 // The screen has no window manager: a maximised window is given the screen's available area as a
 // manager would give it.
@@ -137,36 +186,40 @@
 
     // The language dialog as the program shows it on a fresh settings store, its list open at the shot's
     // language.
-    bool bOk = true;
-    whenShown("LanguageSelectDialog", bOk, [&](QWidget* pDialog) {
+    CDialogStep stepLanguage("LanguageSelectDialog", [&](QWidget* pDialog) {
         auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
         pCombo->setCurrentIndex(shot.language() - 1);
         pCombo->showPopup();
-        bOk = saveScreen(shot, "language") && bOk;
+        const bool bSaved = saveScreen(shot, "language");
         pCombo->hidePopup();
-        pDialog->findChild<QAbstractButton*>(QStringLiteral("BtnOk"))->click();
+        return bSaved ? pDialog->findChild<QAbstractButton*>(QStringLiteral("BtnOk")) : nullptr;
     });
-    if (!prepareLanguage() || !bOk)
+    const bool bLanguage = prepareLanguage();
+    if (!stepLanguage.done() || !bLanguage)
         return fail(QStringLiteral("the language dialog was not accepted"));
 
     registerDeviceMetaTypes();
     createLongLivedWindows();
-    whenShown("LoginDialog", bOk, [&](QWidget* pDialog) {
-        bOk = saveScreen(shot, "login") && bOk;
+    CDialogStep stepLogin("LoginDialog", [&](QWidget* pDialog) -> QAbstractButton* {
+        if (!saveScreen(shot, "login"))
+            return nullptr;
         pDialog->findChild<QComboBox*>(QStringLiteral("ComboAccount"))->setEditText(QStringLiteral("pavok"));
         pDialog->findChild<QLineEdit*>(QStringLiteral("EditPassword"))->setText(QStringLiteral("pavok"));
-        pDialog->findChild<QAbstractButton*>(QStringLiteral("BtnLogin"))->click();
+        return pDialog->findChild<QAbstractButton*>(QStringLiteral("BtnLogin"));
     });
-    if (!runLogin() || !bOk)
+    const bool bLogin = runLogin();
+    if (!stepLogin.done() || !bLogin)
         return fail(QStringLiteral("the login failed"));
 
-    // The main window as the program opens it, then maximised from its title bar, then in alarm.
+    // The main window as the program opens it, then maximised from its title bar, then in alarm. False
+    // until the pictures are taken: after a quit the main window's loop returns without taking any.
+    bool bOk = false;
     QTimer::singleShot(0, [&] {
         if (!waitFor([] { return g_pRackmind->onlineCount() == CSimControl::kDemoRackSize; }, 15000)) {
             bOk = fail(QStringLiteral("the demo rack did not answer"));
         } else {
             placeAsManagerWould(g_pMainDialog);
-            bOk = saveScreen(shot, "main") && bOk;
+            bOk = saveScreen(shot, "main");
             if (!g_pMainDialog->isMaximized())
                 g_pMainDialog->findChild<QAbstractButton*>(QStringLiteral("BtnMax"))->click();
             placeAsManagerWould(g_pMainDialog);
